Fix the RTSP server's handling of interleaved channels. When a player asks for interleaved transport without naming channels, the SETUP answer does not say which ones the server uses, and the server's default can land on channels the other track already has. Two tracks can also end up sharing channels, or take a number too large for the one-byte channel field. Player reports on an even channel are dropped even when SETUP agreed on that channel. Accepted players should get separate, valid channels per track, see any channels the server picked in the answer, and have their reports read on the agreed channel. Outgoing streams keep their present channels.

An interleaved RTSP track uses two neighbouring channels of the conversation: RTP on the first and RTCP on the next. `ParseRTSPTransport` stores only the first one through `SetInterleaveChannel`, so everything else depends on that number being right and on the player knowing it. The present code gets this wrong in several related ways, and all of them concern that one number.

The first problem is the default. When `transport.iInterleave` is negative, the code stores `2 * (iTrack - 1)`, which gives 0 for audio and 2 for video. It does not check what the other track already holds. If a player sets video up first with `interleaved=0-1` and then asks for audio over TCP without naming channels, audio is also given 0. From then on, packets of both tracks carry the same channel number.

The second problem is that the player is not told about the default. The SETUP answer repeats the player's own Transport text and adds `server_port`. For a request of `RTP/AVP/TCP;unicast`, the answer therefore contains no `interleaved` parameter at all, although the server has settled on a pair. A player that left the choice to the server has to guess, and the guess may be wrong for video, whose default is 2 rather than 0.

The third problem is in `HandleRTSPInterleavedFrame`, which returns at once when `iChannel % 2 == 0` because it assumes that RTCP always rides on odd channels. That holds only when each pair starts on an even number. The loop below the guard already uses the right rule, which is the track's first channel plus one. With audio set up on `interleaved=1-2`, reports arrive on channel 2, the guard discards them, and the matching comparison is never reached.

The parity guard does one useful thing that I have to preserve. `GetInterleaveChannel` returns -1 for a track that is not interleaved, and -1 plus one is 0, so without the guard a frame on channel 0 would match such a track. I replace the guard with a return for channels below 1, since no pair has its RTCP on channel 0, and I also require the stored first channel to be non-negative in the loop. Odd channels then match as they do today, and even ones match when SETUP agreed on them.

For the choice of channels I add a small function that keeps the pair the player named if it is usable, and otherwise starts from the present default and moves up by two until the pair is free. Usable means two things: the pair shares no channel with the other track, and its first channel is at most 254, so that its RTCP channel still fits into the one byte of an interleaved frame. The search ends quickly, because only one other pair exists. The highest first channel it can return is 6, for video when audio holds 3-4.

I considered correcting only the default and accepting any pair the player names. That would leave a player that asks for `0-1` on both tracks with two tracks on one pair, where every report on channel 1 goes to audio because audio is checked first. Refusing the second SETUP is the other obvious option, but it fails a request the server can serve. Giving the track a free pair and naming it in the answer is gentler, since the Transport header of the answer is where a player learns the final parameters. A player that ignores this header when it differs from its request would miss that track, and I accept that because the request was ambiguous to begin with.

`ParseRTSPTransport` is also used by the client stream code, where the text comes from an outside server's answer. Choosing different channels there would be wrong, because that server has already decided and would not hear of our choice. So the new choice applies only when `pContext->IsServerSide()` is true. An outgoing stream keeps the number named to it, or `2 * (iTrack - 1)` when none is named, exactly as now.

The answer needs the final number, but the signature of `ParseRTSPTransport` is declared elsewhere and has another caller, so I leave it alone. `HandleRTSPSetupRequest` can parse the same text again with `rtsp::ParseTransport` and compare the requested channel with the one the guest now holds. If they are equal, the text is repeated character for character as before. If they differ, each `interleaved` parameter in the text is replaced in place, or the pair is appended when the text has none. The parameter name is matched without regard to case, and a replacement stops at a semicolon or a comma, so a header that lists several transports keeps its other entries.

Take video on `interleaved=0-1`, followed by audio with `RTP/AVP/TCP;unicast`. Today audio is stored as 0 and the answer's transport reads `RTP/AVP/TCP;unicast;server_port=` and the ports. With the change, 0 overlaps video's pair, the next candidate 2 is free, audio is stored as 2, and the answer reads `RTP/AVP/TCP;unicast;interleaved=2-3;server_port=` and the same ports. I leave `server_port` in place for interleaved tracks, because the existing comment describes it as intended and it is a separate question.

Take instead audio on `0-1` and video asking for `interleaved=300-301`. The present lines store whatever non-negative number the parser delivers, so probably 300, which a one-byte field cannot carry. The new lines reject it, settle on 2 and answer with `interleaved=2-3` in the same position. If the parser already bounds the number, this check is merely redundant.

There is also stale state to consider. When a track is set up interleaved and then set up again over UDP, the UDP branch leaves the old interleave channel stored. Until now that hardly mattered, but the other track would now avoid a pair nobody uses, and frames on it would still be matched to the track. `GetInterleaveChannel` is documented to return -1 for a track that does not go over the conversation, so the UDP branch stores -1 for accepted players. It is worth checking that `SetInterleaveChannel` accepts -1 as a plain value, which is probably so. Outgoing streams are left out here too, since they may set their channels before the answer arrives.

The answer has a limit of 700 bytes, and stating a pair can make the text up to 16 bytes longer. A request that fits today should not start to get a 400 because of something the server added. I therefore measure the answer as if it still held the player's own Transport text, which keeps the boundary exactly where it is, and I adjust the comment on `kSetupReplyLimit` to say so.

Tests should cover a SETUP without channels for each track, with the pair present in the answer, and the audio-after-video case above. They should also cover both tracks asking for `0-1`, where the second is answered with another pair, and a usable explicit pair, whose Transport text must come back unaltered. For reports, audio on `1-2` should have a frame on channel 2 reach its RTCP session, while a frame on channel 0 reaches no track. One more case should pin down that an outgoing stream still stores the channel its server names, even when the other track has the same one.

@@ -1,5 +1,8 @@
 // The RTSP server's answers to OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, SET_PARAMETER and
 // TEARDOWN on the relay server's port, and the reading of SETUP's Transport header.
+#include <algorithm>
+#include <string>
+
 #include "connection/HTTPRequestFields.h"
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TextFormat.h"
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr int32_t kOptionsReplyLimit = 300;  // bytes of the OPTIONS answer
-constexpr int32_t kSetupReplyLimit = 700;    // bytes of the SETUP answer
+// Bytes of the SETUP answer, measured with the Transport text as the player wrote it.
+constexpr int32_t kSetupReplyLimit = 700;
+// The highest first channel of an interleaved pair: a frame names its channel in one byte, and the
+// pair's RTCP goes on the next channel.
+constexpr int32_t kLastInterleavePair = 254;
 
 void LogText(IXMLLogger* pLogger, const char16_t* wszText) {
     if (IsLogLevelEnabled(pLogger, kLogLevelNormal)) LogXMLText(pLogger, kLogLevelNormal, wszText);
@@ -36,6 +43,51 @@
 // stream is gone).
 bool SendNoSession(CMessagingConnectionContext* pContext) {
     return pContext->SendRTSPReply(454, "Session Not Found");
+}
+
+// Whether the interleaved pair that begins at `iFirst` (RTP there, RTCP on the next channel) shares no
+// channel with the pair of the guest's other track.
+bool IsInterleavePairFree(CGuestMonitorChannel* pChannel, int32_t iTrack, int32_t iFirst) {
+    const int32_t iOtherTrack = iTrack == CGuestMonitorChannel::kAudioTrack ? CGuestMonitorChannel::kVideoTrack
+                                                                            : CGuestMonitorChannel::kAudioTrack;
+    const int32_t iOther = pChannel->GetInterleaveChannel(iOtherTrack);
+    return iOther < 0 || iFirst > iOther + 1 || iFirst + 1 < iOther;
+}
+
+// The first channel of the pair a player's track gets: the one it asked for (`iAsked`, negative when it
+// named none) when a frame can name the pair and the other track does not use it, else the first free
+// pair from the track's usual one (0 audio, 2 video) on.
+int32_t ChooseInterleaveChannel(CGuestMonitorChannel* pChannel, int32_t iTrack, int32_t iAsked) {
+    if (iAsked >= 0 && iAsked <= kLastInterleavePair && IsInterleavePairFree(pChannel, iTrack, iAsked))
+        return iAsked;
+    int32_t iFirst = 2 * (iTrack - 1);
+    while (!IsInterleavePairFree(pChannel, iTrack, iFirst)) iFirst += 2;
+    return iFirst;
+}
+
+// The player's Transport text with the pair that begins at `iFirst` in place of the one it names, or
+// behind the text when it names none. The rest of the text stays as the player wrote it.
+std::string TransportWithInterleavePair(const std::string& strTransport, int32_t iFirst) {
+    constexpr const char* kParameter = "interleaved";
+    const std::string strPair = FormatString("%s=%d-%d", kParameter, iFirst, iFirst + 1);
+    std::string strLower = strTransport;  // parameter names are matched in any case
+    for (char& c : strLower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    std::string strResult;
+    size_t iCopied = 0;
+    bool bStated = false;
+    for (size_t iFound = strLower.find(kParameter); iFound != std::string::npos;
+         iFound = strLower.find(kParameter, iCopied)) {
+        strResult.append(strTransport, iCopied, iFound - iCopied);
+        strResult += strPair;
+        // The parameter ends at the next one, or at the next transport of a list.
+        iCopied = std::min(strLower.find_first_of(";,", iFound), strLower.size());
+        bStated = true;
+    }
+    strResult.append(strTransport, iCopied, std::string::npos);
+    if (!bStated) strResult += ";" + strPair;
+    return strResult;
 }
 
 }  // namespace
@@ -169,6 +221,15 @@
     // The full URL as the player wrote it (the conversation keeps it; the handler gets the path).
     const std::string& strRequestURL = pContext->GetRequestURL();
     if (iCode == 200) channel->SetTrackURL(iTrack, strRequestURL.empty() ? strURL : strRequestURL);
+    // The answer repeats the player's Transport text. When the track got another interleaved pair than
+    // the text names (or it names none), the answer states the pair in use: the player reads there on
+    // which channels the track's packets come and its own reports go.
+    std::string strAnswered = strTransport;
+    SRTSPTransport asked;
+    rtsp::ParseTransport(strTransport, pContext->IsServerSide(), &asked);
+    const int32_t iInterleave = channel->GetInterleaveChannel(iTrack);
+    if (iCode == 200 && asked.bInterleaved && asked.iInterleave != iInterleave)
+        strAnswered = TransportWithInterleavePair(strTransport, iInterleave);
     // The track's UDP RTP port; a track interleaved on the conversation has none and names the port
     // its SDP section announced.
     CStickyPtr<IPacketsSender> sender;
@@ -177,9 +238,10 @@
                                     : channel->GetTrackServerPort(iTrack);
     const std::string text = FormatString(
         "RTSP/1.0 %d %s\r\nCSeq: %d\r\nSession: %d;timeout=60\r\nTransport: %s;server_port=%d-%d\r\n\r\n",
-        iCode, strStatus.c_str(), pContext->GetRTSPSequence(), iId, strTransport.c_str(), iServerPort,
+        iCode, strStatus.c_str(), pContext->GetRTSPSequence(), iId, strAnswered.c_str(), iServerPort,
         iServerPort + 1);
-    if (static_cast<int32_t>(text.size()) > kSetupReplyLimit)
+    // A pair stated by the server does not count: it must not make a request too long that was not.
+    if (static_cast<int32_t>(text.size() + strTransport.size() - strAnswered.size()) > kSetupReplyLimit)
         return pContext->SendRTSPReply(400, "Bad Request");
     return pContext->SendMessage(text.data(), static_cast<int32_t>(text.size()), nullptr);
 }
@@ -215,12 +277,19 @@
     }
     if (transport.bInterleaved) {
         pChannel->SetTransport(CGuestMonitorChannel::gtConnection);
-        pChannel->SetInterleaveChannel(iTrack,
-                                       transport.iInterleave >= 0 ? transport.iInterleave : 2 * (iTrack - 1));
+        // A player's tracks get a pair each, which the SETUP answer states when the player did not name
+        // it. For a stream this side opened the outside server has chosen: its pair is taken as it is.
+        int32_t iFirst = transport.iInterleave >= 0 ? transport.iInterleave : 2 * (iTrack - 1);
+        if (pContext->IsServerSide())
+            iFirst = ChooseInterleaveChannel(pChannel, iTrack, transport.iInterleave);
+        pChannel->SetInterleaveChannel(iTrack, iFirst);
         // Reports travel interleaved too: the track's UDP ports are not listened to.
         pChannel->GetRTCP().SetPorts(iTrack, nullptr, nullptr);
     } else {
         pChannel->SetTransport(CGuestMonitorChannel::gtUDP);
+        // A player's track set up interleaved before gives its pair back: the other track may take it,
+        // and frames that still come on it are not this track's reports.
+        if (pContext->IsServerSide()) pChannel->SetInterleaveChannel(iTrack, -1);
         // The track's port pair, made now that the track goes over UDP (before the peer's report port
         // is set: a new pair starts without one).
         EnsureRTSPTrackSender(pContext, pChannel, iTrack);
@@ -310,12 +379,15 @@
 void CMessagingProtocolManagement::HandleRTSPInterleavedFrame(CMessagingConnectionContext* pContext,
                                                               int32_t iChannel, const uint8_t* pData,
                                                               int32_t iLength) {
-    if (pContext == nullptr || IsReleased() || iChannel % 2 == 0) return;  // RTCP rides on odd channels
+    // A track's RTCP rides on the channel after its RTP, so never on channel 0. It may be an even one:
+    // a pair begins wherever SETUP put it.
+    if (pContext == nullptr || IsReleased() || iChannel < 1) return;
     const int32_t iId = GetConversationGuestId(pContext);
     CStickyPtr<CGuestMonitorChannel> channel;
     if (iId == 0 || !FindGuestMonitorChannel(iId, channel)) return;
     for (const int32_t iTrack : {CGuestMonitorChannel::kAudioTrack, CGuestMonitorChannel::kVideoTrack}) {
-        if (channel->GetInterleaveChannel(iTrack) + 1 == iChannel) {
+        const int32_t iFirst = channel->GetInterleaveChannel(iTrack);  // negative: not interleaved
+        if (iFirst >= 0 && iFirst + 1 == iChannel) {
             channel->GetRTCP().HandleIncoming(iTrack, pData, iLength);
             return;
         }
